The inspection window lets you look closely at ticks, arcs and labels before an export, but you can only judge them by eye. There is no way to read where a tick ends, how long it is or how thick it came out, in the terms the gauge is set up in. Let a Shift-drag on the canvas measure a line. It should show the dial angle and radius of both ends, the length in drawing units and export pixels, and the angle between the ends. The line should stay in place while zooming and panning, be adjustable and removable from the keyboard, and be mentioned in the canvas's help texts. A plain drag must still pan.

The canvas is where someone checks a gauge before exporting it, yet its input handlers only move or scale the view. A left press always stores the position in m_dragFrom and sets m_dragging, and every following move calls pan on the view. The modifiers of the press are not looked at, so Shift with a drag pans exactly like a plain drag. Nothing turns a canvas position into a place on the dial.

That matters because a layer is not described in screen pixels. gaugeData holds angles in degrees clockwise from 12 o'clock, radii as fractions of the gauge radius, and widths in the 512-unit drawing space. A person who sees a tick that looks short or thin has to guess which of those numbers is off. The readout therefore has to speak that language, and also give export pixels, since those are what the export will contain.

I choose Shift with the left button as the gesture. A plain drag has to keep panning, and a separate measuring mode would need a button and a state that the user can forget to leave. The cost is that a Shift-drag no longer pans, which I accept because the plain drag does the same job. The tooltip and the accessible description both mention the new gesture, as nobody would find it otherwise.

The state belongs in InspectionCanvas. The line is an aid for looking, not part of the picture, so neither the renderer nor the view's public functions need to know about it. The canvas class is private to this source file, so it can gain members without any change to a header. The view's pictureSize, exportSize and pictureOrigin already supply everything the conversion needs.

Both ends are stored in drawing units rather than canvas positions. With canvas positions, a zoom or a scroll would leave the line hanging over some other part of the gauge. With drawing units, the line is placed again from the current size and origin at each paint, so it stays on the tick it was drawn on. It also survives an edit of the gauge, which is useful for comparing a tick with where it was before.

The ends are rounded to corners of the export's pixels. Beyond 4096 the picture shows each export pixel as a block of several screen pixels, and nobody can hit the exact edge of a block by hand. Rounding to pixel corners makes a stroke three pixels thick read as three pixels, not 3.1. Positions outside the picture's square are clamped to its edge, so a press on the empty canvas around a small picture still gives a point of the drawing.

Take a screen ratio of 1, a picture size of 4096 and an origin of (1700, 0). A tick at 12 o'clock from radius 0.8 to 1.0 runs from (256, 56) to (256, 6) in drawing units, which is canvas position (348, 448) to (348, 48). Today a Shift-drag between those two positions calls pan with a total offset of (0, −400), so the picture moves and nothing is reported. With the measurement, the ends read 0.00° at radius 0.800 and 0.00° at radius 1.000, the length reads 50.000 units and 400.0 pixels, and the angle between them is 0.00°.

A second case is a stroke's thickness at the largest zoom, picture size 32768, where one export pixel covers eight screen pixels. With the origin's x at 16000, a horizontal Shift-drag from canvas x 101 to x 126 gives 2012.625 and 2015.75 in export pixels. These round to 2013 and 2016. The length is then 3.0 pixels or 0.375 units, which is why I show three decimals for units. The pixel figure follows the current export size, so the same line reads fewer pixels at a smaller zoom while its units stay the same.

The angle needs care in three places. The vertical axis points down, so the angle is atan2 of x and minus y, with negative results raised by 360. A value just under a full turn would print as 360.00, so it is rounded first and then shown as 0.00. A point on the centre has no angle at all, so the readout names the centre there and leaves out the angle between the ends.

The angle between the ends is the shorter way round, so 350° and 10° give 20° and not 340°. A straight line cannot say which way round was meant. Spans above 180° can still be worked out from the two end angles, which are always given in full unless an end lies on the centre.

Keyboard input comes in two parts. While a line is shown, Shift with an arrow key moves its far end by one export pixel, which is finer than most hands manage with a mouse. Without a line, the key falls through to the existing switch and pans as it does now. Delete and Backspace remove the line, and without a line they go on to QWidget::keyPressEvent as they do today. I leave Escape alone, because it is one of the shortcuts that close this window.

A Shift-click without movement should not leave a dot behind, so the release keeps the measurement only when the ends differ. That also makes a Shift-click a quick way to clear the line. The arrow keys may still bring the far end back onto the first one. The line then has length zero but remains, so the next key press goes on adjusting it instead of suddenly panning.

For painting, the line goes on top after paintCanvas has finished, and only when there is a measurement, so the canvas looks as before until someone measures. White marks on a black dial are usual but the dial colour can be changed, so I draw a wide black stroke under a thin cyan one to stay legible on either. The readout sits beside the far end, flips to the other side near the right or bottom edge, and is finally held inside the canvas, so it stays readable when that end is scrolled away. These repaints probably do not start a new render, because neither zoom nor origin changes.

A test should Shift-drag and check that pictureOrigin is unchanged, then repeat the drag without Shift and check that it moves. It should also check that Shift with an arrow key pans when there is no line and leaves the origin alone when there is one, and that Delete brings back the same canvas image as before the measurement. The readout's strings go through InspectionView::tr, since InspectionCanvas has no Q_OBJECT and its own tr would look them up under QWidget. Any translations kept for the two help texts need refreshing as well.

@@ -5,7 +5,9 @@
  * origin, places the bars, updates the status and repaints. The canvas hands painting and input to
  * the view. paintCanvas asks PreviewRenderer for the visible part of the export whenever the
  * wanted target changes, and meanwhile draws the last picture scaled. Layers come from the
- * followed GaugeDocument and are refreshed only while the view is visible.
+ * followed GaugeDocument and are refreshed only while the view is visible. The line measured with
+ * a Shift-drag is the canvas's own: it is kept in drawing units, so that it stays on its place of
+ * the dial at any zoom, and is painted over the picture.
  */
 #include "ui/inspectionview.h"
 
@@ -15,15 +17,19 @@
 #include "render/drawingspace.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -38,11 +44,80 @@
 // The status adds "drawing…" only while the timer is not running, so a render that ends within
 // this delay never shows the sign.
 constexpr int busySignDelayMs = 150;
+// The measured line's look, in logical pixels: the arms of the crosses that mark its ends, and the
+// readout's distance from the far end, its padding and the radius of its corners.
+constexpr double markArm = 6.0;
+constexpr double readoutGap = 14.0;
+constexpr double readoutPadding = 6.0;
+constexpr double readoutCorner = 4.0;
+// A point closer to the dial's centre than this, in drawing units, has no angle.
+constexpr double centreTolerance = 1e-6;
+
+// A point of the drawing space in the terms a layer is set up in: the gauge angle, in degrees
+// clockwise from 12 o'clock, and the radius as a fraction of the gauge radius.
+struct DialPlace
+{
+    double angle = 0.0;
+    double radius = 0.0;
+    bool atCentre = false;
+};
+
+DialPlace dialPlace(const QPointF &point)
+{
+    const QPointF arm = point - QPointF(DrawingSpace::centre, DrawingSpace::centre);
+    const double distance = std::hypot(arm.x(), arm.y());
+    DialPlace place;
+    place.radius = distance / DrawingSpace::gaugeRadius;
+    place.atCentre = distance < centreTolerance;
+    if (!place.atCentre) {
+        // y grows downwards, so 12 o'clock is the direction (0, -1).
+        place.angle = qRadiansToDegrees(std::atan2(arm.x(), -arm.y()));
+        if (place.angle < 0.0)
+            place.angle += 360.0;
+    }
+    return place;
+}
+
+QString angleText(double angle)
+{
+    // An angle just short of a full turn would read 360.00; it is shown as 0.00.
+    const double rounded = std::round(angle * 100.0) / 100.0;
+    return QString::number(rounded >= 360.0 ? 0.0 : rounded, 'f', 2);
+}
+
+QString placeText(const DialPlace &place)
+{
+    if (place.atCentre)
+        return InspectionView::tr("the centre");
+    return InspectionView::tr("%1° at radius %2")
+        .arg(angleText(place.angle), QString::number(place.radius, 'f', 3));
+}
+
+// The readout of a line between two points of the drawing space; its length in pixels is that in
+// an export of `exportSize`.
+QString measureText(const QPointF &from, const QPointF &to, int exportSize)
+{
+    const DialPlace first = dialPlace(from);
+    const DialPlace last = dialPlace(to);
+    const double units = QLineF(from, to).length();
+    const double pixels = units * exportSize / DrawingSpace::size;
+    QStringList lines;
+    lines.append(InspectionView::tr("From: %1").arg(placeText(first)));
+    lines.append(InspectionView::tr("To: %1").arg(placeText(last)));
+    lines.append(InspectionView::tr("Length: %1 units, %2 pixels")
+                     .arg(QString::number(units, 'f', 3), QString::number(pixels, 'f', 1)));
+    if (!first.atCentre && !last.atCentre) {
+        // The shorter way round: 350° and 10° are 20° apart.
+        const double between = std::abs(std::remainder(last.angle - first.angle, 360.0));
+        lines.append(InspectionView::tr("Angle between: %1°").arg(angleText(between)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
-// The area that shows the picture: it hands its painting and its input to
-// the view.
+// The area that shows the picture: it hands the picture's painting and the
+// input that moves or zooms it to the view, and keeps the measured line.
 class InspectionCanvas : public QWidget
 {
 public:
@@ -64,6 +139,8 @@
     {
         QPainter painter(this);
         m_view->paintCanvas(&painter);
+        if (m_measured)
+            paintMeasure(&painter);
     }
 
     void resizeEvent(QResizeEvent *) override
@@ -93,6 +170,16 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // A new line replaces the old one, and shows once it has a length.
+            m_from = drawingPoint(event->position());
+            m_to = m_from;
+            m_measuring = true;
+            m_measured = false;
+            setCursor(Qt::CrossCursor);
+            update();
+            return;
+        }
         m_dragFrom = event->position();
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
@@ -100,6 +187,12 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (m_measuring) {
+            m_to = drawingPoint(event->position());
+            m_measured = m_measured || m_to != m_from;
+            update();
+            return;
+        }
         if (!m_dragging)
             return;
         // pan subtracts the offset from the origin, so the picture follows the pointer.
@@ -111,12 +204,23 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
+        if (m_measuring) {
+            // A Shift-click, or a line drawn back to its start, leaves no measurement.
+            m_measured = m_to != m_from;
+            m_measuring = false;
+            update();
+        }
         m_dragging = false;
         setCursor(Qt::OpenHandCursor);
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // While a line is measured, Shift and an arrow key move its far end; without a line they
+        // pan like the arrow key alone.
+        if (m_measured && event->modifiers().testFlag(Qt::ShiftModifier)
+            && nudgeEnd(event->key()))
+            return;
         // Arrow keys move by an eighth of the canvas. Left pans by a positive offset, which lowers
         // the origin and brings the picture's left part into view.
         const QSizeF step = QSizeF(size()) / 8.0;
@@ -147,15 +251,120 @@
         case Qt::Key_Down:
             m_view->pan(QPointF(0, -step.height()));
             break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!m_measured) {
+                QWidget::keyPressEvent(event);
+                break;
+            }
+            m_measured = false;
+            m_measuring = false;
+            update();
+            break;
         default:
             QWidget::keyPressEvent(event);
         }
     }
 
 private:
+    // The corner of the export's pixels nearest to a point of the drawing space, inside the
+    // picture's square. Lines between such corners measure whole pixels across a stroke.
+    QPointF onPixelCorner(const QPointF &point) const
+    {
+        const int exported = m_view->exportSize();
+        const double unitsPerPixel = double(DrawingSpace::size) / exported;
+        auto snapAxis = [exported, unitsPerPixel](double value) {
+            return std::clamp(std::round(value / unitsPerPixel), 0.0, double(exported))
+                * unitsPerPixel;
+        };
+        return QPointF(snapAxis(point.x()), snapAxis(point.y()));
+    }
+
+    // The point of the drawing space under a position of the canvas, on a pixel corner.
+    QPointF drawingPoint(const QPointF &position) const
+    {
+        const QPointF pixel = m_view->pictureOrigin() + position * devicePixelRatioF();
+        return onPixelCorner(pixel * (double(DrawingSpace::size) / m_view->pictureSize()));
+    }
+
+    // Where a point of the drawing space lies on the canvas at the present zoom and scroll.
+    QPointF canvasPoint(const QPointF &point) const
+    {
+        const double pixelsPerUnit = double(m_view->pictureSize()) / DrawingSpace::size;
+        return (point * pixelsPerUnit - m_view->pictureOrigin()) / devicePixelRatioF();
+    }
+
+    // Moves the far end of the measured line by one pixel of the export; false when `key` is no
+    // arrow key.
+    bool nudgeEnd(int key)
+    {
+        QPointF step;
+        switch (key) {
+        case Qt::Key_Left:
+            step = QPointF(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPointF(1, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPointF(0, -1);
+            break;
+        case Qt::Key_Down:
+            step = QPointF(0, 1);
+            break;
+        default:
+            return false;
+        }
+        m_to = onPixelCorner(m_to + step * (double(DrawingSpace::size) / m_view->exportSize()));
+        update();
+        return true;
+    }
+
+    void paintMeasure(QPainter *painter) const
+    {
+        const QPointF from = canvasPoint(m_from);
+        const QPointF to = canvasPoint(m_to);
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The dark stroke under the bright one keeps the line visible on any dial colour.
+        for (const QPen &pen : {QPen(Qt::black, 3.0), QPen(Qt::cyan, 1.0)}) {
+            painter->setPen(pen);
+            painter->drawLine(from, to);
+            for (const QPointF &end : {from, to}) {
+                painter->drawLine(end - QPointF(markArm, 0), end + QPointF(markArm, 0));
+                painter->drawLine(end - QPointF(0, markArm), end + QPointF(0, markArm));
+            }
+        }
+
+        const QString text = measureText(m_from, m_to, m_view->exportSize());
+        const QSizeF textSize(painter->fontMetrics().size(0, text));
+        QRectF box(to + QPointF(readoutGap, readoutGap),
+                   textSize + QSizeF(2 * readoutPadding, 2 * readoutPadding));
+        // Near the right or bottom edge the readout goes to the other side of the far end.
+        if (box.right() > width())
+            box.moveRight(to.x() - readoutGap);
+        if (box.bottom() > height())
+            box.moveBottom(to.y() - readoutGap);
+        // It stays in the canvas even when the far end is scrolled out of it.
+        box.moveLeft(std::max(0.0, std::min(box.left(), width() - box.width())));
+        box.moveTop(std::max(0.0, std::min(box.top(), height() - box.height())));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 200));
+        painter->drawRoundedRect(box, readoutCorner, readoutCorner);
+        painter->setPen(Qt::white);
+        painter->drawText(box.adjusted(readoutPadding, readoutPadding, -readoutPadding,
+                                       -readoutPadding),
+                          int(Qt::AlignLeft | Qt::AlignTop), text);
+    }
+
     InspectionView *m_view;
     QPointF m_dragFrom;
     bool m_dragging = false;
+    // The measured line's ends, in drawing units. m_measuring is set while the mouse draws the
+    // line, m_measured while there is a line to show.
+    QPointF m_from;
+    QPointF m_to;
+    bool m_measuring = false;
+    bool m_measured = false;
 };
 
 InspectionView::InspectionView(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -168,8 +377,9 @@
     m_canvas->setAccessibleDescription(
         tr("The gauge as a PNG export of the size shown draws it. The mouse wheel, Plus and "
            "Minus zoom, dragging and the arrow keys move it, 0 fits it into the window and 1 "
-           "shows it at 4096 pixels."));
-    m_canvas->setToolTip(tr("Wheel to zoom, drag to move"));
+           "shows it at 4096 pixels. Dragging with Shift measures a line, Shift with the arrow "
+           "keys moves its far end by a pixel and Delete removes it."));
+    m_canvas->setToolTip(tr("Wheel to zoom, drag to move, Shift-drag to measure"));
 
     auto *zoomOut = new QPushButton(tr("Zoom Out"), this);
     zoomOut->setObjectName(QStringLiteral("zoomOutButton"));
